AbandoningTheExecutionCancelsTheOperation can only report some regressions by hanging. If the file dialog never opens, if stopping the blocking call does not make it return while the dialog is open, or if the operation thread keeps running after the dialog closes, the test waits without limit and no check fails. Each of these cases should end in a failed check after a generous delay. A check that ends the test early must also not leave the operation thread using destroyed locals. What the test verifies on a healthy program should stay the same.

The test keeps a fake file dialog open, abandons the operation while it waits, and then lets the dialog close. It does this twice: once by dropping the pending execution, and once by stopping the blocking call around it. To coordinate with the operation thread it uses a mutex, a condition variable and two flags, all locals of the loop body. The hook in dialogs->during captures them by reference. The scenario is right, but the test relies on the program behaving well at the very points where it is meant to catch bad behaviour.

I see three waits on the test's own thread with no limit. The wait_opened lambda blocks until opened becomes true, waiting.join() blocks until run_capability_blocking returns, and the loop on broker.context.services.use_count() sleeps for as long as the count stays above 1. Each of them corresponds to a property the test should verify, and when that property breaks, the wait never ends and no expectation is evaluated.

Take a regression in which file.pick is refused with PERMISSION before any dialog. In the stopping branch, the blocking call returns at once on its own thread, but opened is still false. The main thread therefore stays in wait_opened, and the comparison with "CANCELLED" is never reached. In the dropping branch, the first poll might already give a result, so EXPECT_FALSE records a failure, yet the next line blocks in the same way. With a limit, wait_opened gives false after 30 seconds and its check fails. In the stopping branch the outcome is then compared, and PERMISSION shows up against CANCELLED, which points to the cause.

The second case is a blocking call that ignores its StopSignal. The comment beside the join says that it returns while the dialog is still open, but nothing checks this. If the stop has no effect, join() waits for the operation, the operation waits for the dialog, and the dialog waits for closing, which the main thread sets only after the join. That is a deadlock. It is also the exact failure this branch exists to detect, so I want an explicit check for it.

std::thread has no timed join, so I run the call through std::async with std::launch::async and wait on the future with wait_for. If the future is not ready in time, the check fails and the test closes the dialog itself before calling get(). The order matters, because get() would otherwise block on a dialog that is still held open. The future also carries the return value, so the optional and its ASSERT_TRUE are no longer needed: get() either gives an outcome or rethrows an exception.

Closing the dialog is now needed in two places, so it becomes a small lambda, close_dialog, which sets the flag under the mutex and then notifies. Calling it twice is harmless, since the flag is already true and the second notification wakes nobody or wakes a waiter whose predicate holds. On a healthy run it is called once, after the first audits() check, at the same point where the dialog closes today.

The third wait is the one for the operation thread to finish. I keep polling use_count() every 10 milliseconds and add a deadline. After the loop, the count has to be 1. This check has to be an ASSERT: the next iteration replaces dialogs->during, and replacing a std::function that another thread may still be running would be a data race. Stopping the test is the only safe reaction.

An early return raises the question of lifetime. Today the hook refers to locals by reference, and the comment above it says that the thread must be finished before the iteration ends. A fatal check that leaves the loop breaks this assumption, and the existing ASSERT_TRUE(outcome) already sits at a point where the hook is still waiting on those locals. So the mutex, the condition variable and the flags move into a small local struct, Gate, held by a shared_ptr that the hook captures by value. A late thread then uses a live mutex, whatever the test has done in the meantime.

I considered keeping the locals and only putting timeouts on the waits. That removes the hangs but turns the last one into a use after destruction, which is arguably worse to diagnose. I also considered a limit on the hook's own wait. I decide against it because a dialog that closes by itself at about the same moment as the test's timeout could let a call that ignored the stop look as if it had returned in time. The hook keeps waiting for closing, and the test is responsible for setting it.

The limit is a single constant, kPatience, of 30 seconds. A healthy run never waits that long, because each wait ends as soon as its condition holds, so a large value costs nothing when things work and leaves room for a loaded machine. For example, when the dialog opens after 5 milliseconds, wait_opened returns true then, the stop produces CANCELLED, the dialog closes, the count falls to 1 and the assertion passes. A broken program can use up more than one of these limits in a single run, which is still acceptable for a failing test.

Some limits remain. If the dialog has closed and the blocking call still does not return, get() waits for it, because a thread cannot be safely abandoned while it uses the broker. Dropping the pending execution is also called directly, and its interface says that dropping it sets a cancel flag, so I do not expect it to block. Neither case is among the three waits I described.

The rest is small. The file needs chrono and future for what the test now uses directly. The comment near the end, which says the old hook refers to locals that no longer exist, stops being true, so it needs new wording, while the hook is still cleared there. The audit checks, the check that open_files is empty and the final case with an already stopped signal all keep their expectations. No extra test is needed, since the new checks are themselves what pins this behaviour down.

@@ -2,7 +2,9 @@
 // entries, picked files and handles, validity after the operation, and dropping a waiting execution.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -308,64 +310,76 @@
 // dropping it, or by stopping the blocking wait around it. Either way nothing is logged, and the late
 // answer opens nothing.
 TEST_F(ExecutorFixture, AbandoningTheExecutionCancelsTheOperation) {
+    // The longest wait for another thread. A healthy run never comes near it; a broken one fails a
+    // check instead of hanging.
+    constexpr std::chrono::seconds kPatience{30};
     for (bool stop_the_wait : {false, true}) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool opened = false, closing = false;
+        // Shared with the hook, which runs on the operation's thread, so that the gate is still
+        // there for that thread if a failed check ends the test early.
+        struct Gate {
+            std::mutex m;
+            std::condition_variable cv;
+            bool opened = false, closing = false;
+        };
+        auto gate = std::make_shared<Gate>();
         dialogs->pick = dir.write("f", "x");
-        // The hook captures this iteration's locals by reference and runs on the operation's
-        // thread. That thread must therefore be finished before the iteration ends, which the wait
-        // on use_count() below ensures.
-        dialogs->during = [&] {
-            std::unique_lock lock(m);
-            opened = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return closing; });
+        dialogs->during = [gate] {
+            std::unique_lock lock(gate->m);
+            gate->opened = true;
+            gate->cv.notify_all();
+            gate->cv.wait(lock, [&] { return gate->closing; });
         };
         // Abandoning the operation before the dialog is open would test an easier case, so both
         // branches wait here first. The predicate makes this work even when the dialog opened
         // before the wait began.
         auto wait_opened = [&] {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return opened; });
+            std::unique_lock lock(gate->m);
+            return gate->cv.wait_for(lock, kPatience, [&] { return gate->opened; });
+        };
+        auto close_dialog = [&] {
+            {
+                // The flag changes under the mutex, so the waiting hook cannot check it and then
+                // miss the notification.
+                std::lock_guard lock(gate->m);
+                gate->closing = true;
+            }
+            gate->cv.notify_all();
         };
         const CapabilityRequest request{kId, "file.pick", Json::object()};
         if (stop_the_wait) {
             core::StopSignal stop;
-            std::optional<core::CapabilityOutcome> outcome;
-            // The blocking call needs its own thread, since this one has to stop it. The outcome
-            // is read only after join(), so it needs no lock.
-            std::thread waiting([&] {
-                outcome =
-                    run_capability_blocking(request, ConsentChoice::allow_once(), broker, kA, false, &stop);
+            // The blocking call needs its own thread, since this one has to stop it.
+            auto outcome = std::async(std::launch::async, [&] {
+                return run_capability_blocking(request, ConsentChoice::allow_once(), broker, kA, false,
+                                               &stop);
             });
-            wait_opened();
+            EXPECT_TRUE(wait_opened()) << "no dialog opened";
             stop.stop();
-            waiting.join(); // returns while the dialog is still open
-            ASSERT_TRUE(outcome);
-            EXPECT_EQ(code(*outcome), "CANCELLED");
+            const bool returned = outcome.wait_for(kPatience) == std::future_status::ready;
+            EXPECT_TRUE(returned) << "the stopped call did not return while the dialog was open";
+            // A call that ignored the stop still waits for the dialog, and get() would wait with it.
+            if (!returned) close_dialog();
+            EXPECT_EQ(code(outcome.get()), "CANCELLED");
         } else {
             auto pending = execute_capability(request, ConsentChoice::allow_once(), broker, kA, false);
             auto waker = std::make_shared<core::Waker>();
             // Not finished yet, as the dialog is held open.
             EXPECT_FALSE(pending->poll(waker));
-            wait_opened();
+            EXPECT_TRUE(wait_opened()) << "no dialog opened";
             // Destroying the pending execution is itself the cancellation; no stop signal is
             // involved in this branch.
             pending.reset();
         }
         EXPECT_EQ(audits(), 0u) << stop_the_wait;
-        {
-            // The flag changes under the mutex, so the waiting hook cannot check it and then miss
-            // the notification.
-            std::lock_guard lock(m);
-            closing = true;
-        }
-        cv.notify_all();
+        close_dialog();
         // The thread sees the cancel flag right after the dialog and opens nothing.
         // The operation thread holds the services until it ends.
-        while (broker.context.services.use_count() > 1)
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (broker.context.services.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Fatal, because the next iteration replaces the hook and a thread that is still running
+        // could be using it.
+        ASSERT_EQ(broker.context.services.use_count(), 1) << stop_the_wait;
         // Checked a second time: the first check came while the dialog was open, and this one
         // shows that the late answer logged nothing either.
         EXPECT_EQ(audits(), 0u) << stop_the_wait;
@@ -376,8 +390,7 @@
     // A wait stopped before it begins starts nothing.
     core::StopSignal stopped;
     stopped.stop();
-    // The old hook refers to locals of the loop, which no longer exist, so it must not stay
-    // installed.
+    // The old hook belongs to the last gate of the loop and has no part in this case.
     dialogs->during = nullptr;
     EXPECT_EQ(code(run_capability_blocking(CapabilityRequest{kId, "storage.read", {{"key", "a"}}},
                                            ConsentChoice::allow_once(), broker, kA, false, &stopped)),
